When a constraint matrix file labels its columns with a comment such as `# eq/in i j N 1`, the reader ignores the comment and the domain comes back without names, although the file states them. Please take the dimension names from such a heading, whether it begins with `eq/in` or `e/i`, and with or without `|` between groups of columns. It should count anywhere up to the first row of the file, since it usually stands just under the header line. A `# variables:` comment that names every dimension must still win, and a heading that does not fit must not become an error.

The reader knows one source of names today. `read_names_comment` splits a comment with `fields` and returns at once unless the first word equals `names_comment`, which is "variables:". Any other comment leaves `names` as it was. A file whose author labelled the columns above the rows, the way one heads a table, therefore loses information that a person reading the file sees at once.

A second cause lies in the main loop. The comment is passed to `read_names_comment` only while `domain.pieces.empty() && !in_matrix` holds, so nothing after the first header line is looked at. A column heading naturally stands between the header and the first row, which is exactly where comments are no longer read. Teaching the reader a new first word would not be enough: the point up to which it listens has to move for headings as well.

Take a file with the header `1 4`, then the comment `# eq/in i j 1`, then the row `1 1 0 -2`. With the present lines, a piece already exists when the comment arrives, so the comment is skipped and `names` stays empty. At the end `domain.dimension` is 4 - 2 = 2, the test `names.size() == domain.dimension` compares 0 with 2, and `domain.names` stays empty. With the new lines the heading yields `i` and `j`, two names for two dimensions, and they become `domain.names`.

The heading has a shape that can be recognised safely. Its first word stands over the flag column and is `eq/in` or `e/i`, its last word is `1` over the constant column, and the words between them are the dimensions. Neither spelling of the flag word is likely to open an ordinary sentence, and requiring the final `1` as well makes an accidental match very improbable. It also confirms that the last name is not in fact the label of the constant.

Some authors separate the dimensions, the parameters and the constant with bars, as in `# e/i| i j | N | 1`. Here the bar touches the flag word, so splitting at blanks alone would give `e/i|` and miss the heading. I replace every `|` with a space in a copy of the comment before splitting it. The words are views into that copy, which is a local variable that outlives their use, and the names are stored as strings of their own. For a matrix of 5 columns this example gives `i`, `j` and `N`.

The names in a heading should meet the same standard as those in a `variables:` comment: each passes `is_name`, none is repeated, and one failure drops the whole list. That loop exists inside `read_names_comment` already, so I move it into `take_names`, which works on a range of words. The `variables:` comment passes everything from the second word on, and the heading passes everything except its first and last words. Two copies of the rule could drift apart, whereas one function cannot.

I keep the heading's names in a separate vector instead of writing them into `names`. If both sources shared one variable, a heading under the header would overwrite the names of a `variables:` comment above it, and files that carry both would read differently from today. With two variables the order of the comments does not matter, and the choice is made once, at the end, when the dimension is known.

That choice keeps the present test first: if `names` has as many entries as the domain has dimensions, it is used. Only otherwise is the heading considered, under the same condition. So a file with `# variables: x y` and the heading `# eq/in i j 1` over four columns still gives `x` and `y`. A file with `# variables: x` and the same heading gives no names today, because 1 is not 2, and will give `i` and `j`.

For the period in which a heading counts, I use a flag that turns true when the first row is stored. I considered testing whether the first piece is still empty, but a header with zero rows complicates that: the first piece then stays empty for good, and the heading under the second header would need a case of its own. All matrices of a file share one column count, as the comment on `columns` says, so a heading under any header before the first row fits equally well. `row_read` expresses this directly.

The comment is examined before the values on its line are parsed, so a heading at the end of the first row's own line still counts. This matches the way a `variables:` comment on the first header line is accepted today. Headings after that row are ignored, so the labels over a second matrix do not rename the dimensions of the first.

A heading that cannot be used must do no harm. `# eq/in i j` lacks the `1`, so its last word is `j` and it is ignored. `# eq/in i i 1` repeats a name and is dropped, and a heading with too few or too many names fails the size comparison at the end. In these cases the domain reads just as it does now, because a comment in a matrix file has never been a reason to refuse it. If several valid headings precede the first row, the last one stands, as with `variables:` comments.

I leave the writer alone. `polylib_matrix_text` writes a `# variables:` line, which the reader already takes back, and the text it produces is compared exactly by a test. Adding a heading there would change saved files without giving the reader anything new. The signature of `read_polylib_matrices` and the type it returns stay the same, so the statement that reads such a file compiles as before and simply finds `names` filled more often.

One loose end lies outside this source. The declaration of `MatrixFileDomain` describes `names` as coming from a "# variables:" comment, else empty, and that remark becomes too narrow. It does not affect compilation, but it deserves a follow-up. The statement that reads a matrix file probably makes up names when the vector is empty; it still has to be checked that it treats names from a heading just like those from a `variables:` comment, which seems likely since they arrive in the same field.

Tests should pin down the heading under the header, the same heading above it, and the barred `e/i` form with a parameter. They should also cover the precedence of a complete `variables:` comment, the fallback when that comment has the wrong number of names, and a heading under the second header when the first announces zero rows. On the negative side, a missing `1`, a repeated name, a wrong count and a heading after the first row should each leave `names` empty without a `TextProblem`.

@@ -55,22 +55,51 @@
 // file reads back with its names.
 constexpr std::string_view names_comment = "variables:";
 
-// "# variables: i j N" names the dimensions; any other comment is ignored.
+// Takes words[first] up to but not including words[last] as the names of the dimensions, in their
+// order. Both kinds of comment that give names go through here, so they accept the same names.
+void take_names(const std::vector<std::string_view>& words, std::size_t first, std::size_t last,
+                std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (std::size_t k = first; k < last; ++k) {
+        // One bad or repeated name drops the whole comment. `names` keeps what it held because
+        // `found` is moved in only at the end.
+        if (!is_name(words[k]) || std::find(found.begin(), found.end(), words[k]) != found.end()) return;
+        found.emplace_back(words[k]);
+    }
+    names = std::move(found);
+}
+
+// "# variables: i j N" names the dimensions; this function ignores any other comment.
 void read_names_comment(std::string_view comment, std::vector<std::string>& names) {
     // The comment text starts after the '#', so "#variables: i" and "# variables: i" both match,
     // but "# variables : i" does not, since the first field must equal the word exactly.
     std::vector<std::string_view> words = fields(comment);
     if (words.empty() || words.front() != names_comment) return;
-    std::vector<std::string> found;
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        // One bad or repeated name drops the whole comment. `names` keeps what it held because
-        // `found` is moved in only at the end.
-        if (!is_name(words[k]) || std::find(found.begin(), found.end(), words[k]) != found.end()) return;
-        found.emplace_back(words[k]);
-    }
     // A later valid comment replaces an earlier one, and a "variables:" comment with no names
     // empties `names`.
-    names = std::move(found);
+    take_names(words, 1, words.size(), names);
+}
+
+// A column heading begins with one of these words, over the flag, and ends with constant_heading,
+// over the constant. None of them passes is_name, so none can be taken for a dimension.
+constexpr std::string_view flag_headings[] = {"eq/in", "e/i"};
+constexpr std::string_view constant_heading = "1";
+
+// "# eq/in i j N 1" labels the columns of a matrix, and so names the dimensions between the flag
+// and the constant; this function ignores any other comment.
+void read_heading_comment(std::string_view comment, std::vector<std::string>& heading) {
+    // Bars may separate groups of columns and touch the words beside them, so "e/i| i j | N | 1"
+    // is read as "e/i i j N 1". The words point into `text`, which outlives them here.
+    std::string text(comment);
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::vector<std::string_view> words = fields(text);
+    // Without the final "1" the last word could be a dimension or a label of the constant, so
+    // such a comment is no heading.
+    if (words.size() < 2 || words.back() != constant_heading) return;
+    if (std::find(std::begin(flag_headings), std::end(flag_headings), words.front()) == std::end(flag_headings))
+        return;
+    // As with "variables:" comments, a later valid heading replaces an earlier one.
+    take_names(words, 1, words.size() - 1, heading);
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -84,6 +113,11 @@
 std::variant<MatrixFileDomain, TextProblem> read_polylib_matrices(std::string_view text) {
     MatrixFileDomain domain;
     std::vector<std::string> names;
+    // The names of a column heading are kept apart from those of a "variables:" comment, which
+    // come first when both name every dimension.
+    std::vector<std::string> heading;
+    // This turns true at the first row of the file, whichever matrix holds it.
+    bool row_read = false;
     // This is the column count of the first matrix, which every later header must match.
     // header_line keeps the current matrix's header line for the message about a truncated matrix.
     unsigned columns = 0;
@@ -101,9 +135,13 @@
         ++line;
         std::size_t hash = content.find('#');
         if (hash != std::string_view::npos) {
-            // Names are read only from comments up to and including the first header line. After
-            // that a piece exists and any "variables:" comment is ignored.
-            if (domain.pieces.empty() && !in_matrix) read_names_comment(content.substr(hash + 1), names);
+            std::string_view comment = content.substr(hash + 1);
+            // A "variables:" comment is read only up to and including the first header line. After
+            // that a piece exists and any such comment is ignored.
+            if (domain.pieces.empty() && !in_matrix) read_names_comment(comment, names);
+            // A column heading usually stands between the header and the rows, so it is read up to
+            // and including the line of the first row. Headings of later matrices are ignored.
+            if (!row_read) read_heading_comment(comment, heading);
             content = content.substr(0, hash);
         }
         std::vector<std::string_view> values = fields(content);
@@ -150,6 +188,7 @@
             return TextProblem{line, "a constraint row begins with 0 (an equality) or 1 (an inequality), not " +
                                          std::to_string(row[0])};
         domain.pieces.back().push_back(std::move(row));
+        row_read = true;
         // After the last announced row, in_matrix turns false, so the next non-blank line must be
         // a header.
         in_matrix = domain.pieces.back().size() < rows_expected;
@@ -166,8 +205,12 @@
     // Two columns are the flag and the constant, so "2 4" gives dimension 2. The earlier check
     // keeps columns at 2 or more.
     domain.dimension = columns - 2;
-    // Names are kept only when they name every dimension; otherwise domain.names stays empty.
-    if (names.size() == domain.dimension) domain.names = std::move(names);
+    // Names are kept only when they name every dimension. Those of a "variables:" comment are
+    // tried first, then those of a column heading; otherwise domain.names stays empty.
+    if (names.size() == domain.dimension)
+        domain.names = std::move(names);
+    else if (heading.size() == domain.dimension)
+        domain.names = std::move(heading);
     return domain;
 }
 
